The crash probe can abort, throw or overflow the stack on a single engine thread only. In "main" mode the main thread always writes to an invalid address, and in "two" mode the second crash is always that same write. The crash reporter's tests therefore cannot provoke the other crashes on the unguarded main thread or while another report runs. Let an optional argument choose that crash: the second argument for "main", the third for "two". Without it, or with an empty one, both modes should crash as today. An unknown name should give exit code 2.

The first argument currently decides two separate things at once: which thread crashes and how it crashes. The names "segv", "abort", "throw" and "overflow" select a kind of crash on the engine thread called first. The names "main" and "two" select a place or a time instead, and the kind is fixed for them. In "main" mode the program runs an empty body on an engine thread, waits until it has stopped and calls ZyrProbeFault directly. In "two" mode the second thread waits for the marker file and then also calls ZyrProbeFault.

That leaves a gap in what the reporter's tests can exercise. An invalid write, a call to abort, an escaped exception and an exhausted stack reach a crash handler by different routes. The header comment says that the main thread has no guard, so this is where the route should matter most. An exception that escapes main, for example, ends in std::terminate with no engine code around it. The same applies to a crash that arrives while another report is running, because a second abort is not the same event as a second invalid write.

The cause is simply that the four crash bodies are built inside the if chain in main and can only be assigned to body. I want to move them into one lookup, FindCrash, which takes a name and returns a std::function, empty when the name is unknown. The chain then no longer has to be duplicated for the other two places that need a crash. The bodies themselves stay exactly as they are, including the text "escaped" in the thrown std::runtime_error.

I considered adding more mode names, such as one for an abort on the main thread, but every kind would then need a name per place, and any later kind would add several at once. A separate argument keeps the place and the kind independent. For "main" the natural position is argv[2], which that mode currently ignores. For "two", argv[2] is already the marker path, so the kind has to follow it as argv[3].

Defaults matter because existing invocations must keep their meaning. FindCrashArgument picks "segv" when the argument is missing, and also when it is an empty string. The empty case is deliberate: a test helper that starts the probe probably has one signature for all modes and may pass an empty marker where none is needed. Such a call to "main" must still end in the invalid write. The first crash of "two" stays fixed at "segv", since its role is to keep a report busy while the second crash arrives.

One behaviour does change for a caller who passes a non-empty extra argument to "main". Today the arguments "main" and "x" reach ZyrProbeFault, because nothing in that mode looks at the second one. With the lookup, "x" matches no crash, otherBody is empty and the program returns 2. I think that is right for a test program, because a misspelt kind that silently became an invalid write would make a test pass for the wrong reason. It still has to be checked that no existing test passes a marker path along with "main".

Taking "main" with "abort" as an example, the present code ignores "abort", runs the empty body on the engine thread and then writes to an invalid address, so the process faces a segmentation fault. With the new code, body stays the empty lambda, otherBody becomes the one that calls std::abort, and after first.WaitUntilStopped() the main thread calls it. For "two" with a marker path and "throw", the second thread currently calls ZyrProbeFault once the file appears, whereas it will throw the std::runtime_error from its body instead.

The unknown-name check has to cover both functions. I start body and otherBody as lambdas that do nothing, overwrite whichever the mode uses, and return 2 if either is empty. A plain mode such as "segv" never touches otherBody, so that one stays harmless and extra arguments are still ignored there. An unrecognised first argument goes through FindCrash(mode) and gives 2 as before. The check comes before either CProbeThread is constructed, so a bad name cannot leave one crash already under way.

The second thread's lambda must capture otherBody alongside marker. Capturing it by value is the simple choice: the thread object owns its copy, so nothing depends on the order in which the locals of main are destroyed. The two later strcmp calls on mode can use the same booleans as the selection, which keeps the three decisions from drifting apart.

Overflow on the main thread deserves some care. Its stack size comes from the process's resource limit rather than from the thread class, so the recursion may go much deeper there than on an engine thread before it faults. With an unlimited stack it could consume a lot of memory first, so a test for that case should set an ordinary limit. The main thread's call stack will also contain the std::function call between main and ZyrProbeFault, so a test should look for the ZyrProbeFault frame and not for an exact depth.

Tests should pin down that "main" alone and "main" with an empty argument still die from the invalid write, and that "main" with "abort" or "throw" ends with the abort signal. For "two", the useful check is that the first crash's report survives each kind of second crash. A misspelt kind in either mode should give exit code 2. The header comment needs to describe the new arguments too, because its line for "main" promises an invalid write, which becomes only the default.

@@ -3,9 +3,12 @@
 //   abort     an engine thread calls abort()
 //   throw     an exception escapes an engine thread's body
 //   overflow  an engine thread overflows its stack
-//   main      the main thread writes to an invalid address (it has no guard)
+//   main      the main thread crashes (it has no guard)
 //   two       two engine threads crash, the second while the first one's report runs
 // The second argument of "two" names the file whose appearance starts the second crash.
+// The second argument of "main" and the third of "two" pick the crash of the main thread or of the second engine
+// thread: "segv", "abort", "throw" or "overflow", as above. A missing or empty argument picks "segv".
+// An unknown name ends the program with exit code 2 and without a crash.
 #include "containers/logging.h"
 #include "os/sys_file.h"
 #include "os/sys_os.h"
@@ -51,6 +54,27 @@
     std::function<void()> m_body;
 };
 
+// The crash that a name picks, to be run on the thread that shall crash; empty when no crash has the name.
+std::function<void()> FindCrash(const char* name)
+{
+    if (std::strcmp(name, "segv") == 0)
+        return [] { ZyrProbeFault(); };
+    if (std::strcmp(name, "abort") == 0)
+        return [] { std::abort(); };
+    if (std::strcmp(name, "throw") == 0)
+        return [] { throw std::runtime_error("escaped"); };
+    if (std::strcmp(name, "overflow") == 0)
+        return [] { ZyrProbeRecurse(0); };
+    return nullptr;
+}
+
+// The crash named by an optional program argument; a missing or empty argument picks "segv".
+std::function<void()> FindCrashArgument(int argc, char** argv, int index)
+{
+    const bool given = argc > index && argv[index][0] != '\0';
+    return FindCrash(given ? argv[index] : "segv");
+}
+
 void WaitForFile(const char* path)
 {
     while (!CSysFile::Exists(path))
@@ -69,33 +93,36 @@
         LogLevel(kLogInfo, "probe line %d", line);
 
     const char* mode = argv[1];
-    std::function<void()> body;
-    if (std::strcmp(mode, "segv") == 0 || std::strcmp(mode, "two") == 0)
-        body = [] { ZyrProbeFault(); };
-    else if (std::strcmp(mode, "abort") == 0)
-        body = [] { std::abort(); };
-    else if (std::strcmp(mode, "throw") == 0)
-        body = [] { throw std::runtime_error("escaped"); };
-    else if (std::strcmp(mode, "overflow") == 0)
-        body = [] { ZyrProbeRecurse(0); };
-    else if (std::strcmp(mode, "main") == 0)
-        body = [] {};
+    const bool crashMain = std::strcmp(mode, "main") == 0;
+    const bool crashTwo = std::strcmp(mode, "two") == 0;
+    // What the first engine thread runs, and what the main thread ("main") or the second engine thread ("two") runs.
+    std::function<void()> body = [] {};
+    std::function<void()> otherBody = [] {};
+    if (crashMain)
+        otherBody = FindCrashArgument(argc, argv, 2);
+    else if (crashTwo)
+    {
+        body = FindCrash("segv");
+        otherBody = FindCrashArgument(argc, argv, 3);
+    }
     else
+        body = FindCrash(mode);
+    if (!body || !otherBody)
         return 2;
 
     const char* marker = argc > 2 ? argv[2] : "";
     CProbeThread second(
-        [marker]
+        [marker, otherBody]
         {
             WaitForFile(marker);
-            ZyrProbeFault();
+            otherBody();
         });
-    if (std::strcmp(mode, "two") == 0)
+    if (crashTwo)
         second.Start();
     CProbeThread first(body);
     first.Start();
     first.WaitUntilStopped();
-    if (std::strcmp(mode, "main") == 0)
-        ZyrProbeFault();
+    if (crashMain)
+        otherBody();
     return 0;
 }
